The shell exists here so that the library links and the JNI layer can be exercised, but every query returns an empty list with a failure code, and start-up fails too. Code that reads candidates from a list therefore has nothing to read. When IME_SHELL_ECHO is set to 1 in the environment, start-up should succeed, and the romaji and English queries should answer non-empty text with candidates made from that text, complete with reading, description and numbers. Empty or null text should keep failing. Without the setting, every result must stay as it is today.

The comment at the top of this file gives it two purposes: the library has to link, and the JNI layer has to be exercisable. The first is met, because every exported function has a body. The second is met only in part. A query returns whatever FailedList builds, which is a zeroed CandidateList with ret set to -1. A caller can check that it handles a failure, but it can never reach the code that walks the candidates array.

That walk is where mistakes are easy to make. Each CandidateInfo carries three C strings, two 16-bit ids, a property word and a cost. A caller has to copy all of them and then hand the record back to FreeCandidateList. With candidateCount at 0 and candidates null, a swapped rid and lid, a string read from the wrong field or a wrong free would go unnoticed until the real queries exist. I want a list with real content available before then.

The default answers must not change. The golden, bench, lexicon and command-line tools all call these queries, and something may already expect the failure code from them. So the new behaviour has to be opt-in, and the present result has to remain the answer when nobody asks for anything else. That rules out simply making FailedList return some fixed candidates.

For the switch I choose an environment variable, IME_SHELL_ECHO, which counts as set only when its value is exactly 1. A new exported function to turn the mode on would need a declaration in the shell's header and would become part of the interface that the real engine has to keep. A compile-time macro would need two builds of the library to compare both behaviours. Giving a special meaning to one of the directory arguments of KanavoShellInitialize would hide the switch in data that means something else. An environment variable needs none of this, and a test can set it from outside the library.

Start-up has to follow the same switch. KanavoShellInitialize returns -1 today, and a caller that stops after a failed start-up would never get as far as a query. An engine that hands out candidates while claiming not to have started would also contradict itself. With the variable set to 1, KanavoShellInitialize returns 0; otherwise it returns -1 as before. It still ignores its arguments and opens nothing.

For the content, I echo the text of the query. This makes the result predictable from the input, so a test can state its expectation without a dictionary. One candidate would not show whether a caller advances through the array correctly, so I add a second one with the ASCII letters in upper case. The bytes of multi-byte UTF-8 characters lie outside the range a to z, so the upper-casing leaves them intact.

The other fields get values that make mix-ups visible. The rid field is 1 and the lid field is 2, so exchanging them shows. The cost is 100 for the first candidate and 200 for the second, so the order can be checked by number as well as by word. The description is the text echo, which differs from both word and reading for ordinary input. I leave property at 0, because its bits carry meaning for candidates and I do not want to claim a type that the echo does not have.

Only the queries that take romaji and the English query use the echo. The reading field of a candidate is defined as the romaji form. For a romaji query the input itself is that form, and for English text the input is the natural reading. The KanaMode functions receive kana, and putting kana into reading would teach callers something false. Converting kana to romaji would mean building a piece of the engine here, so those functions keep calling FailedList.

Take the romaji neko passed to GetConvertedCandidateList. Today the result has ret -1, candidateCount 0 and a null candidates pointer, whatever the environment holds. With the variable set to 1, ret is 0 and both candidateCount and mainCount are 2. The words are neko and NEKO, and both readings are neko. With the variable unset, or set to anything other than 1, the result is the same failed list as today.

The text 123 shows the other case. It has no letters, so its upper-case form is identical, and a second candidate would only repeat the first. Candidates with equal words count as the same elsewhere in the program, since CandidateWord compares by word alone. I therefore add the second candidate only when it differs, and 123 gives a single candidate with cost 100. A caller thus meets lists of both one and two entries.

Null and empty text have nothing to echo, so they take the FailedList path even when the variable is set. A null pointer is a bad argument and deserves -1 in any case. For empty text I could return an empty list with ret 0, but keeping the present answer is simpler and leaves the failure path reachable while the mode is on. A single test process can then cover both outcomes without changing its environment.

Memory ownership needs care, because the caller releases the list through FreeCandidateList. The word field is documented as allocated with new[], and that function frees every string along with the candidate array. I allocate all three strings and the array with new[], and give each candidate its own copies, even where two readings are equal. Sharing one buffer would lead to a double free. The segment arrays stay null with segmentCount 0, which the record allows, so I make no claim about where a segment ends.

A test should pin the default first: with the variable unset, start-up returns -1 and a romaji query returns ret -1 with no candidates. With the variable set to 1, it should check start-up, all fields of both candidates for neko, the single candidate for 123, and the failure for empty text. It should free each list, ideally under a memory checker. Whether the JNI layer needs anything beyond a successful start-up before it passes queries on still has to be checked. The opening comment also needs to say that the failure answers are now the default and not the only behaviour.

@@ -1,8 +1,17 @@
 // Stand-in for the shell until the engine's start-up, queries and learning
-// requests are built: every function answers as the engine does when it has
-// not started (failure codes, empty lists), so that the library links and the
-// JNI layer can be exercised.
+// requests are built: by default every function answers as the engine does
+// when it has not started (failure codes, empty lists), so that the library
+// links and the JNI layer can be exercised.
+//
+// With IME_SHELL_ECHO=1 in the environment, start-up succeeds and the romaji
+// and English queries answer with candidates made from their own text, so
+// that callers have filled lists to read and free.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ime/shell/kanavo_shell.h"
 
@@ -15,19 +24,68 @@
   return list;
 }
 
+// Whether the environment asks for echoed candidates.
+bool EchoMode() {
+  const char* value = std::getenv("IME_SHELL_ECHO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A copy that FreeCandidateList can release.
+char* NewString(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Upper-cases the ASCII letters; other UTF-8 bytes are kept.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// In echo mode the text and, when it differs, its upper-case form; the failed
+// list otherwise and for null or empty text. rid, lid and cost are distinct so
+// that a caller mixing them up is noticed.
+kanavoshell::CandidateList* EchoList(const char* text) {
+  if (text == nullptr || *text == '\0' || !EchoMode()) return FailedList();
+
+  std::vector<std::string> words(1, text);
+  const std::string upper = UpperAscii(text);
+  if (upper != words[0]) words.push_back(upper);
+
+  kanavoshell::CandidateList* list = new kanavoshell::CandidateList();
+  list->candidateCount = static_cast<int32_t>(words.size());
+  list->mainCount = list->candidateCount;
+  list->candidates = new kanavoshell::CandidateInfo[words.size()]();
+  for (size_t i = 0; i < words.size(); ++i) {
+    kanavoshell::CandidateInfo& candidate = list->candidates[i];
+    candidate.word = NewString(words[i]);
+    candidate.reading = NewString(text);
+    candidate.description = NewString("echo");
+    candidate.rid = 1;
+    candidate.lid = 2;
+    candidate.cost = static_cast<uint32_t>(100 * (i + 1));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Stand-in.
-int KanavoShellInitialize(const char*, const char*, const char*, int, int) { return -1; }
+int KanavoShellInitialize(const char*, const char*, const char*, int, int) {
+  return EchoMode() ? 0 : -1;
+}
 // Stand-in.
 int KanavoShellFinalize() { return 0; }
 // Stand-in.
 int PrefetchData() { return 0; }
 
 // Stand-in.
-kanavoshell::CandidateList* GetPredictCandidateList(const char*, int, const char*, int,
+kanavoshell::CandidateList* GetPredictCandidateList(const char* romaji, int, const char*, int,
                                                     unsigned short) {
-  return FailedList();
+  return EchoList(romaji);
 }
 // Stand-in.
 kanavoshell::CandidateList* GetPredictCandidateListKanaMode(const char*, int, const char*, int,
@@ -35,24 +93,24 @@
   return FailedList();
 }
 // Stand-in.
-kanavoshell::CandidateList* GetConvertedCandidateList(const char*, int, unsigned int) {
-  return FailedList();
+kanavoshell::CandidateList* GetConvertedCandidateList(const char* romaji, int, unsigned int) {
+  return EchoList(romaji);
 }
 // Stand-in.
 kanavoshell::CandidateList* GetConvertedCandidateListKanaMode(const char*, int, unsigned int) {
   return FailedList();
 }
 // Stand-in.
-kanavoshell::CandidateList* GetBunsetsuCandidateList(const char*, int, const char*) {
-  return FailedList();
+kanavoshell::CandidateList* GetBunsetsuCandidateList(const char* romaji, int, const char*) {
+  return EchoList(romaji);
 }
 // Stand-in.
 kanavoshell::CandidateList* GetBunsetsuCandidateListKanaMode(const char*, int, const char*) {
   return FailedList();
 }
 // Stand-in.
-kanavoshell::CandidateList* GetChangeBunsetsuCandidateList(const char*, int, unsigned int) {
-  return FailedList();
+kanavoshell::CandidateList* GetChangeBunsetsuCandidateList(const char* romaji, int, unsigned int) {
+  return EchoList(romaji);
 }
 // Stand-in.
 kanavoshell::CandidateList* GetChangeBunsetsuCandidateListKanaMode(const char*, int,
@@ -60,10 +118,10 @@
   return FailedList();
 }
 // Stand-in.
-kanavoshell::CandidateList* GetImmediateCandidateList(const char*, int, const char*, int,
+kanavoshell::CandidateList* GetImmediateCandidateList(const char* romaji, int, const char*, int,
                                                       const char*, int, const char*, int,
                                                       unsigned short) {
-  return FailedList();
+  return EchoList(romaji);
 }
 // Stand-in.
 kanavoshell::CandidateList* GetImmediateCandidateListKanaMode(const char*, int, const char*,
@@ -73,7 +131,7 @@
   return FailedList();
 }
 // Stand-in.
-kanavoshell::CandidateList* GetEngCandidateList(const char*, int) { return FailedList(); }
+kanavoshell::CandidateList* GetEngCandidateList(const char* text, int) { return EchoList(text); }
 
 // Stand-in.
 int GetHiraLen(const wchar_t* s) { return s == nullptr ? -1 : 1; }
